When a message runs out of room in the named property map, the error says only that there are more than 32767 named properties. It does not say which property was refused or what fills the map, so the source of the flood is hard to find. Too many distinct property sets raise no error at all, and the written entries are silently wrong. Both cases should fail with a text that names the refused property and its set, and a set that was never numbered should be reported too. The existing wording should still open the 32767 error.

Today idFor has one diagnostic. When names_ already holds kMaxNames entries, it throws a std::runtime_error with the fixed text "more than 32767 named properties in one message". The name that could not be numbered is in hand at that point, and so is the complete list of names taken before it, but the text uses neither. Whoever reads the message learns that a limit exists and has to find out by other means what the message was full of.

The second weakness is quieter. A set that is not one of the two fixed ones is pushed onto guids_ without any bound, and guidIndex numbers these sets from 3. In streams() that index is shifted left by one and combined with the kind bit, below a position that starts at bit 16. The index therefore has 15 bits, and the highest value that fits is 0x7FFF. Indexes 3 to 0x7FFF leave room for 32765 sets, which is two fewer than the 32767 names that the map accepts.

The failing values can be computed directly. Suppose each name brings its own set. The name at position 32765 gets set index 32768, which shifts to 0x10000, so its set bits in the low half are zero. The next name, at position 32766, gets set index 32769 and shifts to 0x10002. For a numeric name, combining that with 0x7FFE0000 gives 0x7FFF0002, which claims position 0x7FFF and set 1. Nothing reports this, and the entry looks well formed. With the new bound, the 32766th such set is refused inside idFor, before any of these values can arise.

I put that check in idFor rather than in streams(). The name being added is at hand there, so the error can say exactly which property brought the set that does not fit. It also matches how the name limit already works. The writer calls idFor with the name of a property and calls streams() for the finished map, so a refusal from idFor also comes at the property concerned. I use std::runtime_error again, because this too is a limit that the input reaches and not a programming mistake.

For the name limit I keep the present wording as the opening of the text, so that anything that looks for it at the start still finds it. After it come the refused name and a count of string names, numeric names and listed sets. Take a map with 32000 string names and 767 numeric names in four listed sets, and a further new name with numeric id 0x8501 in the set kPsPublicStrings. At present the text stops after "in one message". The new text goes on with "no id left for numeric name 0x8501 in set {00020329-0000-0000-C000-000000000046}" and then gives the counts. The 32000 points straight at string names as the cause.

A GUID needs its own formatter, because Data1 to Data3 are stored little-endian and a plain byte dump would not match the way people write and search for property sets. The formatter reads the bytes in display order and puts the dashes before the fifth, seventh, ninth and eleventh byte. For the numeric id I use pst::hex, which the library already offers for the text of its errors, and I include its header directly.

String names need more care, because they probably come from the source file and can contain anything. A control character or a very long name would spoil a log line. I therefore print printable ASCII as it stands, show any other code unit as its hexadecimal value in angle brackets, and cut the name after 64 code units with three dots. The cut affects the text only, since the stored name is never touched. A full conversion to UTF-8 would read better for some names, but it would have to deal with unpaired surrogates, which is too much for an error message.

The last place is guidIndex. If its search fails, it returns 3 plus the size of guids_, which is one past the last listed set, and that number would go into the entry. Since idFor stores the set of each name it takes, I do not expect this to happen, and I know of no way to provoke it through the public functions. It is still cheap to check, and a later mistake in idFor would otherwise show up only as a mapping that resolves to nothing. Because that would be a fault in the program, it gets a std::logic_error that names the set.

Both refusals in idFor happen before anything is stored, so a caller that catches the error still has a consistent map. The counting runs only when the name limit has been hit, and the formatting only when an error is raised, so ordinary numbering gains just one size comparison for each new set. A name that is already known is returned before either limit is looked at, and a full set list still accepts new names from sets that it holds.

A test should fill the map with 32767 distinct names, ask for one more, and check that the text starts with the old wording and contains the refused name. It should also check that size() is still 32767. A second test should accept 32765 distinct sets, refuse the next one, and then take another name from a known set. A string name with a line break and more than 64 code units, offered to the full map, covers the formatting. These tests are somewhat slow, because idFor searches linearly, so one filled map should serve several checks.

@@ -2,14 +2,17 @@
  * Numbers property names as they arrive and turns the collected list into the byte streams that
  * describe the mapping. idFor finds or appends a name and derives its id from the position, so
  * names_ must not be reordered. streams() works from the finished list, so it belongs after the
- * last idFor call.
+ * last idFor call. When a limit is reached, idFor throws before it stores anything, and the text
+ * names the property it refused.
  */
 #include "mailstore/msg_named_property_map.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pst/io/crc.h"
+#include "pst/io/error.h"
 #include "pst/messaging/tags.h"
 
 namespace mailstore {
@@ -22,6 +25,10 @@
 constexpr uint16_t kFirstNamedId = 0x8000;
 constexpr size_t kMaxNames = 0xFFFF - kFirstNamedId;  // ids 0x8000..0xFFFE
 constexpr uint32_t kBucketCount = 0x1F;
+// An entry keeps the set index in 15 bits, and the sets in the GUID stream
+// are numbered from 3: indexes 3..0x7FFF.
+constexpr size_t kMaxSets = 0x7FFF - 2;
+constexpr size_t kMaxShownUnits = 64;  // of a string name in an error text
 
 pst::Bytes utf16Bytes(const std::u16string& text)
 {
@@ -31,16 +38,59 @@
     return out;
 }
 
+// The usual written form of a GUID; Data1..3 are stored little-endian.
+std::string guidText(const pst::Guid& guid)
+{
+    static constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (size_t i = 0; i < guid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        const uint8_t byte = guid[kOrder[i]];
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out + "}";
+}
+
+// A property name for an error text. A string name may hold anything, so it is cut when long, and
+// code units outside printable ASCII are shown by value.
+std::string nameText(const pst::PropertyName& name)
+{
+    const std::string set = " in set " + guidText(name.guid);
+    if (!name.isString) return "numeric name " + pst::hex(name.lid) + set;
+    std::string out = "string name \"";
+    for (char16_t c : name.name.substr(0, kMaxShownUnits)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "<" + pst::hex(c) + ">";
+    }
+    if (name.name.size() > kMaxShownUnits) out += "...";
+    return out + "\"" + set;
+}
+
 } // namespace
 
 uint16_t MsgNamedPropertyMap::idFor(const pst::PropertyName& name)
 {
     auto it = std::find(names_.begin(), names_.end(), name);
     if (it != names_.end()) return static_cast<uint16_t>(kFirstNamedId + (it - names_.begin()));
-    if (names_.size() >= kMaxNames) throw std::runtime_error("more than 32767 named properties in one message");
+    if (names_.size() >= kMaxNames) {
+        const auto strings = static_cast<size_t>(std::count_if(
+            names_.begin(), names_.end(), [](const pst::PropertyName& n) { return n.isString; }));
+        throw std::runtime_error("more than 32767 named properties in one message: no id left for " + nameText(name) +
+                                 "; the map holds " + std::to_string(strings) + " string and " +
+                                 std::to_string(names_.size() - strings) + " numeric names, with " +
+                                 std::to_string(guids_.size()) + " listed property sets");
+    }
     if (name.guid != kPsMapi && name.guid != kPsPublicStrings &&
-        std::find(guids_.begin(), guids_.end(), name.guid) == guids_.end())
+        std::find(guids_.begin(), guids_.end(), name.guid) == guids_.end()) {
+        if (guids_.size() >= kMaxSets)
+            throw std::runtime_error("more than 32765 listed property sets in one message: no index left for " +
+                                     nameText(name));
         guids_.push_back(name.guid);
+    }
     names_.push_back(name);
     return static_cast<uint16_t>(kFirstNamedId + names_.size() - 1);
 }
@@ -51,7 +101,9 @@
     if (guid == kPsPublicStrings) return 2;
     auto it = std::find(guids_.begin(), guids_.end(), guid);
     // Index 3 is the first slot of guids_. idFor has stored the set of each name it took, so a
-    // search made from streams() finds it.
+    // search made from streams() finds it. Without the check, an unknown set would get the index one
+    // past the last.
+    if (it == guids_.end()) throw std::logic_error("property set " + guidText(guid) + " was never numbered by idFor");
     return static_cast<uint16_t>(3 + (it - guids_.begin()));
 }
 
@@ -63,7 +115,8 @@
         const pst::PropertyName& name = names_[index];
         const uint32_t kind = name.isString ? 1 : 0;
         // Position in the high half, set index shifted by one, kind in the lowest bit: the third
-        // name, a string in set 2, gives 0x00020005.
+        // name, a string in set 2, gives 0x00020005. kMaxSets keeps the set index out of the high
+        // half.
         const uint32_t indexAndKind =
             (static_cast<uint32_t>(index) << 16) | (static_cast<uint32_t>(guidIndex(name.guid)) << 1) | kind;
         uint32_t key = name.lid;
